After AddNew and Update, the current row of a recordset does not match the row in the table. Fields that the caller left unassigned stay null, even where the database filled in a default or its own row number. A second Update on that row then fails with "Row cannot be located for updating", because it searches for those nulls. A trigger that changes another column during an update causes the same failure. After a successful Update, the current row should hold the values that the database stored, so that callers can read them and edit the row again. Errors from failed writes should stay the same.

The root of the problem is how a row is identified. `updateRow` builds one condition per field, in the form `"Name" IS ?`, and binds `row.original` to it. The row can be found again only while `row.original` equals what the table holds in every column of the recordset. `Update` sets `row.original = row.values` after each write, so the next search depends on `row.values` being an accurate copy of the stored row.

After an insert that copy can be wrong. `insertRow` names only the columns it has collected for assigned fields, and SQLite decides what goes into the others: a declared default, or a generated number for an integer primary key. Nothing reads those values afterwards, so the row in memory keeps the nulls that `AddNew` gave it.

Take a table `Cards` with `ID INTEGER PRIMARY KEY`, `Name`, and `Level DEFAULT 1`, and a recordset on all three. The caller runs `AddNew`, sets `Name` to `Sun` and calls `Update`. The table receives, say, 7, `Sun` and 1. Under the present lines the current row reads null, `Sun` and null. If the caller then sets `Level` to 2 and updates again, the conditions ask for `"ID" IS NULL` and `"Level" IS NULL`. No row matches, `numRowsAffected` is 0, and the caller is told that the row may have been changed since it was read, although nobody else touched it.

Under the new lines the first `Update` leaves 7, `Sun` and 1 in the row. The second one searches for exactly those values, finds the row and sets `Level` to 2. The caller can also read the new `ID` straight away, without opening another recordset to find it.

Updates have a milder form of the same fault. If an update trigger sets a `Changed` column, the table moves on while `row.values` keeps the old stamp, and the next `Update` of the same row searches for a stamp that no longer exists. Column affinity also makes memory and table differ: the text `007` assigned to an integer column is stored as 7, but the row keeps the text. That does not break the search, since SQLite applies the affinity to the bound value as well, but the caller reads something that the table does not contain. Both write paths should therefore finish by reading the row back.

For the insert, the key is available from `lastInsertId`. I use it only when `numRowsAffected` is 1. A trigger can tell SQLite to ignore an insert without an error, and the connection would then still report the rowid of some earlier insert. Reading that row into the new one would be worse than leaving the nulls, so in that case I pass a null rowid and the read is skipped.

For the update, the rowid today exists only inside the subquery of the `UPDATE`. I look it up first with the same conditions and the same `LIMIT 1`, and then write with `WHERE rowid = ?`. Splitting one statement into two opens a gap in which another program could change the row. For that reason the `UPDATE` repeats the value conditions next to the rowid. If the row changes in between, no row is affected and the caller gets the same "Row cannot be located" error as today.

When the lookup finds nothing, I do not raise an error there. The null rowid is bound into the `UPDATE`, where `rowid = NULL` matches no row, and the existing check on `numRowsAffected` reports it. An update that names a column which the table does not have still fails in the `UPDATE` itself, with the driver's text, instead of being hidden behind a different message. A lookup that fails outright, for example on a locked file, goes through `failWith` like any other statement, so a locked file is still told apart from other failures.

The read-back selects `*` by rowid and matches columns to fields by name. Selecting the field names in double quotes would be shorter, but SQLite may treat a double-quoted name that it does not know as a text literal. A computed field called `n` would then come back as the text `n`. With the name lookup, a field that the table does not have simply keeps its value. The price is that the whole stored row is read, including a picture if there is one. I accept that for writes of one row at a time.

A failure during the read-back is deliberately not raised. At that point the write has succeeded, and an exception would leave `Update` before it clears `row.added`. The next move would then probably flush the row again and insert it a second time. Keeping the written values is what happens today, so the fallback is no worse than the present behaviour. The same fallback covers a table without rowids, where the insert works but a select on `rowid` does not, and an update that assigns the integer primary key, because the old rowid then finds nothing.

I considered two other ways. Running the recordset's query again after each write would bring in the stored values, but it would also rebuild the rows and lose the caller's position. A `RETURNING` clause would save the extra read, but it depends on a fairly recent SQLite, and its result does not include what an after-trigger changes. Wrapping the steps in a transaction is also unattractive. The picture entry window takes the connection's `QSqlDatabase` directly, and if it starts a transaction of its own, a nested one would fail.

Binding values and raising the error is now needed for the insert, the lookup and the update, so one helper, `runBound`, does it for all three. The lookup lives in its own function so that its query is destroyed before the `UPDATE` starts and holds no read lock on the file at that moment. `Update` keeps its statements and order: the two write functions change `row.values` in place, and the existing assignment then copies the stored values into `row.original`. The comments on `AddNew`, `Update` and the search condition describe the old behaviour and need to be brought into line.

A test should use a table with an integer primary key and a column default. It should add a row with one assigned field, check that both other fields read as stored, then change a field and update again on the same row. A second case needs an update trigger that changes another column, followed by two updates in a row. A third should change the row through a second connection before `Update` and expect the "Row cannot be located" error, and one more should insert into a table without rowids and check that the assigned values remain. One visible difference is worth pinning down as well: after `Update`, a value reads in its stored form, so `007` in an integer column reads as 7.

@@ -5,9 +5,9 @@
  * do through SQLite's progress handler. Recordset::Open reads every row of the translated SQL
  * through ForEachRow into memory, then works on a view of row indices that the filter chooses and
  * a position in that view. Edits stay in the row until Update writes them with insertRow or
- * updateRow; moving, filtering and AddNew call Update first. The shared cnLearn and rsCards are
- * released when the application object goes, through a routine that the first OpenConnection
- * registers.
+ * updateRow, which then fill the row with the values that the table holds; moving, filtering and
+ * AddNew call Update first. The shared cnLearn and rsCards are released when the application
+ * object goes, through a routine that the first OpenConnection registers.
  */
 #include "modDB.h"
 
@@ -88,6 +88,58 @@
     if (table.startsWith('['))
         table = table.mid(1, table.size() - 2);
     return table;
+}
+
+// Runs one statement with the values bound in their order and returns the executed query. A
+// failure is raised for the database file of the connection.
+QSqlQuery runBound(const Connection& cn, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(cn.Database());
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        failWith(q.lastError(), cn.DatabasePath());
+    return q;
+}
+
+// The rowid of the first row of the table that meets the condition; null when there is none. The
+// query is gone when this returns, so it holds no lock on the file while the row is written.
+QVariant rowIdWhere(const Connection& cn, const QString& table, const QString& condition,
+                    const QVariantList& values)
+{
+    QSqlQuery q =
+        runBound(cn, "SELECT rowid FROM " + quoted(table) + " WHERE " + condition + " LIMIT 1", values);
+    if (q.next())
+        return q.value(0);
+    if (q.lastError().isValid())
+        failWith(q.lastError(), cn.DatabasePath());
+    return QVariant();
+}
+
+// Replaces the values of a row just written by those the table holds under rowId: defaults, the
+// database's own numbers, converted values and the work of triggers. A field that the table does
+// not have keeps its value. The write has already succeeded, so a failing read is not raised; the
+// values then stay as they were written. The same holds when no row has that rowid, as after an
+// update of the integer primary key.
+void readBack(const Connection& cn, const QString& table, const QVariant& rowId,
+              const QStringList& fieldNames, QVector<QVariant>& values)
+{
+    if (rowId.isNull())
+        return;
+    QSqlQuery q(cn.Database());
+    // All columns are read and matched by name: SQLite may take an unknown name in double quotes
+    // for a text, which would then pass for the field's value.
+    q.prepare("SELECT * FROM " + quoted(table) + " WHERE rowid = ?");
+    q.addBindValue(rowId);
+    if (!q.exec() || !q.next())
+        return;
+    const QSqlRecord stored = q.record();
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        const int at = stored.indexOf(fieldNames[i]);
+        if (at >= 0)
+            values[i] = stored.value(at);
+    }
 }
 
 // A null field matches nothing. An unquoted wanted value is compared as a number when both sides
@@ -430,8 +482,8 @@
     return row.added || row.assigned.contains(true);
 }
 
-// The new row holds null values and is added to the end of both the rows and the view, whatever
-// the filter is.
+// The new row holds null values until they are assigned or Update reads the stored row back. It is
+// added to the end of both the rows and the view, whatever the filter is.
 void Recordset::AddNew()
 {
     requireRows();
@@ -449,9 +501,9 @@
     moveTo(static_cast<int>(m_view.size()) - 1);
 }
 
-// Only an added row or a row with assigned fields is written. Afterwards the written values become
-// the originals, so a later update finds the row by its new values, and the next AppendChunk
-// replaces the value instead of extending it.
+// Only an added row or a row with assigned fields is written. Afterwards the values as the table
+// holds them become the originals, so a later update finds the row by them, and the next
+// AppendChunk replaces the value instead of extending it.
 void Recordset::Update()
 {
     Row& row = currentRow();
@@ -459,6 +511,7 @@
         insertRow(row);
     else if (row.assigned.contains(true))
         updateRow(row);
+    // The row's values are the stored ones by now: insertRow and updateRow have read them back.
     row.added = false;
     row.original = row.values;
     row.assigned.fill(false);
@@ -506,16 +559,15 @@
         marks << "?";
         values << row.values[i];
     }
-    QSqlQuery q(m_connection->Database());
     const QString sql = columns.isEmpty()
                             ? "INSERT INTO " + quoted(m_table) + " DEFAULT VALUES"
                             : "INSERT INTO " + quoted(m_table) + " (" + columns.join(", ") + ") VALUES (" +
                                   marks.join(", ") + ")";
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        failWith(q.lastError(), m_connection->DatabasePath());
+    const QSqlQuery q = runBound(*m_connection, sql, values);
+    // A trigger can make SQLite ignore the insert without an error; the last rowid would then be
+    // that of an earlier row.
+    const QVariant rowId = q.numRowsAffected() == 1 ? q.lastInsertId() : QVariant();
+    readBack(*m_connection, m_table, rowId, m_fieldNames, row.values);
 }
 
 void Recordset::updateRow(Row& row)
@@ -529,19 +581,27 @@
             sets << quoted(m_fieldNames[i]) + " = ?";
             setValues << row.values[i];
         }
-        // The row is found by the values it had when it was read.
+        // The row is found by the values it had when it was last read, by Open or by an earlier
+        // Update.
         conditions << quoted(m_fieldNames[i]) + " IS ?";
         conditionValues << row.original[i];
     }
-    QSqlQuery q(m_connection->Database());
-    q.prepare("UPDATE " + quoted(m_table) + " SET " + sets.join(", ") + " WHERE rowid = (SELECT rowid FROM " +
-              quoted(m_table) + " WHERE " + conditions.join(" AND ") + " LIMIT 1)");
-    for (const QVariant& v : setValues + conditionValues)
-        q.addBindValue(v);
-    if (!q.exec())
-        failWith(q.lastError(), m_connection->DatabasePath());
+    const QString condition = conditions.join(" AND ");
+    // A null rowid, when no row has these values, matches nothing in the UPDATE and is reported
+    // below.
+    const QVariant rowId = rowIdWhere(*m_connection, m_table, condition, conditionValues);
+    QVariantList values = setValues;
+    values.append(rowId);
+    values += conditionValues;
+    // The old values are checked once more with the rowid, as another program may have changed the
+    // row since the lookup.
+    const QSqlQuery q = runBound(*m_connection,
+                                 "UPDATE " + quoted(m_table) + " SET " + sets.join(", ") +
+                                     " WHERE rowid = ? AND " + condition,
+                                 values);
     if (q.numRowsAffected() != 1)
         fail("Row cannot be located for updating. Some values may have been changed since it was last read.");
+    readBack(*m_connection, m_table, rowId, m_fieldNames, row.values);
 }
 
 // --- Field ----------------------------------------------------------------
